The update check only accepts a version page whose `upDownload` tag spells out a full HTTPS address. A page that names its file relative to itself, such as `setup.bin` or `/files/setup.bin`, is reported as a failure, so the tag has to be rewritten whenever the page and its files move together. Please accept relative download addresses and read them against the address that actually served the page, after any redirects. The check's result should then carry the full address. HTTPS addresses stay exactly as written, and a missing or non-HTTPS address is still refused.

`CheckForUpdate` copies the content of the `upDownload` tag straight into `R.DownloadUrl` and then requires `StartsWithHttps` to hold for it. A relative reference can never pass that test, so the check ends with "The version page gives no HTTPS download address". That message is misleading when the page itself came over HTTPS and the file lies beside it. The cause is that the tag is treated as a complete address, although HTML commonly lets a link be relative to the page that contains it.

The missing piece is the base address. The obvious candidate is `Address`, which the caller passes in, but redirects can make it wrong. If `Address` ends in `/version.html` and the server redirects to `/updates/version.html`, then `setup.bin` means `/updates/setup.bin`. Resolving against `Address` would give `/setup.bin` instead. The base therefore has to be the address that delivered the page, and only the transfer knows it.

libcurl reports that address as `CURLINFO_EFFECTIVE_URL`. The natural place to read it is next to the existing `CURLINFO_RESPONSE_CODE` query, before `curl_easy_cleanup`. The returned pointer belongs to the handle, so the text must be copied while the handle still exists. `TTransfer` already carries results out of the transfer, such as `Cancelled`, so a `FinalUrl` member there suits the design better than another parameter on `Transfer`.

`HttpsGet` keeps its `TTransfer` to itself, and its signature is declared in the header, so it cannot hand the final address on. I move its body into an internal `GetPage` with one extra output, and `HttpsGet` calls that and drops the address. Its callers get the same body, error text and clearing of a partial page as today. `CheckForUpdate` could instead fill its own `TTransfer`, but then the set-up and the clearing after a failure would exist twice for the same kind of request.

For the resolution I use libcurl's URL interface rather than string handling. Joining paths by hand looks short until a leading slash, `../`, a query string on the page address or a reference that starts with `//` comes up. `curl_url_set` accepts a relative URL on a handle that already holds an absolute one, and `curl_url_get` returns the combined result. It comes with the `curl/curl.h` interface that this code already builds on, so no new dependency arises. The string from `curl_url_get` is released with `curl_free`, which accepts a null pointer, so a single exit path is enough.

An empty reference needs its own guard. A missing tag arrives as an empty string, and an empty relative reference properly means the page itself. Some libcurl versions may accept that, and the check would then offer the version page as the download. `ResolveUrl` therefore returns false for an empty reference before it creates a handle, and a page without the tag still fails with the present message.

Addresses that already start with `https://` must not go through the resolver at all. libcurl may normalise what it parses, and a caller that compares or displays `DownloadUrl` should get the text the page published. For the same reason, a resolved address replaces the tag's text only when it is HTTPS itself. A reference with an `http://` scheme is absolute, so the base does not change its scheme. `DownloadUrl` then keeps the published text, and the existing test refuses it as before.

Take a page served from `/updates/version.html` that offers version 3.9 to a program at 3.8, with a well-formed checksum and `setup.bin` in `upDownload`. Under the present lines `DownloadUrl` is `setup.bin`, the HTTPS test fails and the state stays `Failed`. Under the new lines `DownloadUrl` becomes the full HTTPS address of `/updates/setup.bin` on the same host, and the check goes on to the checksum. With `/files/setup.bin` in the tag, the path is `/files/setup.bin`, whatever folder the page is in.

One consequence has to be accepted: a host name written without a scheme now counts as a relative path, as it does in a browser. Such a page used to fail at the check, and now it can yield an offer whose download probably fails with an HTTP error. I see no reliable way to tell a host name from a file name containing dots, so I do not guess. Programs already in use still refuse relative references, so a page that serves them should keep its full address for now.

Tests should pin down a plain file name, a reference with a leading slash and one with `../`, each compared with the full expected `DownloadUrl`. A redirect to a page in another folder matters most, because it alone separates the final address from the requested one. Beside these belong a missing tag and an `http://` address, both still `Failed` with the present message, and an absolute HTTPS address that comes back unchanged. The opening comment of the source also names `HttpsGet` as the first step of the check, so it has to name `GetPage` and mention the resolution.

@@ -1,7 +1,8 @@
 /*
  * Reads a version page over HTTPS, decides whether it offers a newer version, and fetches the
- * offered file. CheckForUpdate goes from HttpsGet through ReadMetaTags to CompareVersions and
- * fills a result; DownloadUpdate accepts only a result that holds an offer. Both network paths end
+ * offered file. CheckForUpdate goes from GetPage through ReadMetaTags to CompareVersions, completes
+ * a relative download address with ResolveUrl and fills a result; DownloadUpdate accepts only a
+ * result that holds an offer. Both network paths end
  * in Transfer, where a TTransfer on the caller's stack carries the target, the byte limit and the
  * reasons for stopping between libcurl's callbacks and the code after them.
  */
@@ -68,6 +69,7 @@
   uint64_t Max = 0;
   bool TooLong = false;
   bool Cancelled = false;
+  std::string FinalUrl;  // the address that answered, after any redirects
   const std::function<void(uint64_t, uint64_t, bool&)>* Progress = nullptr;
 };
 
@@ -138,6 +140,10 @@
   const CURLcode R = curl_easy_perform(C);
   long Status = 0;
   curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+  // This text belongs to the handle, so it is copied before the cleanup.
+  char* Final = nullptr;
+  curl_easy_getinfo(C, CURLINFO_EFFECTIVE_URL, &Final);
+  if (Final) T.FinalUrl = Final;
   curl_easy_cleanup(C);
   // These flags are tested before R, because a stop by either callback also sets R and would be
   // reported as a general write or abort error.
@@ -160,6 +166,41 @@
     return false;
   }
   return true;
+}
+
+// HttpsGet's work, which also gives the address the page finally came from.
+bool GetPage(const std::string& Url, const THttpsOptions& Options, std::string& Body,
+             std::string& Error, const std::function<void(uint64_t, uint64_t, bool&)>& Progress,
+             std::string& FinalUrl) {
+  Body.clear();
+  TTransfer T;
+  T.Body = &Body;
+  T.Max = Options.MaxBytes;
+  T.Progress = &Progress;
+  if (Transfer(Url, Options, T, Error)) {
+    FinalUrl = T.FinalUrl;
+    return true;
+  }
+  // Drops what arrived before the failure, so the caller sees no partial page.
+  Body.clear();
+  return false;
+}
+
+// The full address of Reference ("setup.bin", "/files/setup.bin") as a link on the page at Base.
+// An empty Reference would mean the page itself and is refused. Url is set only on success.
+bool ResolveUrl(const std::string& Base, const std::string& Reference, std::string& Url) {
+  if (Reference.empty()) return false;
+  CURLU* U = curl_url();
+  if (!U) return false;
+  char* Full = nullptr;
+  // The second call finds an address in U already and reads a relative one against it.
+  const bool Ok = curl_url_set(U, CURLUPART_URL, Base.c_str(), 0) == CURLUE_OK &&
+                  curl_url_set(U, CURLUPART_URL, Reference.c_str(), 0) == CURLUE_OK &&
+                  curl_url_get(U, CURLUPART_URL, &Full, 0) == CURLUE_OK;
+  if (Ok) Url = Full;
+  curl_free(Full);
+  curl_url_cleanup(U);
+  return Ok;
 }
 
 bool IsChecksum(const std::string& S) {
@@ -231,15 +272,8 @@
 
 bool HttpsGet(const std::string& Url, const THttpsOptions& Options, std::string& Body,
               std::string& Error, const std::function<void(uint64_t, uint64_t, bool&)>& Progress) {
-  Body.clear();
-  TTransfer T;
-  T.Body = &Body;
-  T.Max = Options.MaxBytes;
-  T.Progress = &Progress;
-  if (Transfer(Url, Options, T, Error)) return true;
-  // Drops what arrived before the failure, so the caller sees no partial page.
-  Body.clear();
-  return false;
+  std::string FinalUrl;
+  return GetPage(Url, Options, Body, Error, Progress, FinalUrl);
 }
 
 TUpdateCheckResult CheckForUpdate(const std::string& Address, const std::string& CurrentVersion,
@@ -253,7 +287,8 @@
   const auto Watch = [Stop](uint64_t, uint64_t, bool& Cancel) {
     if (Stop && Stop->load()) Cancel = true;
   };
-  if (!HttpsGet(Address, Options, Page, R.Error, Watch)) return R;
+  std::string PageUrl;
+  if (!GetPage(Address, Options, Page, R.Error, Watch, PageUrl)) return R;
   const auto Tags = ReadMetaTags(Page);
   auto Tag = [&Tags](const char* Name) {
     const auto It = Tags.find(Name);
@@ -270,6 +305,12 @@
     return R;
   }
   R.DownloadUrl = Tag(kUpDownloadTag);
+  // An HTTPS address stays as written. A relative one is read against the page's final address;
+  // one with another scheme does not become HTTPS by that and is refused below.
+  std::string Resolved;
+  if (!StartsWithHttps(R.DownloadUrl) && ResolveUrl(PageUrl, R.DownloadUrl, Resolved) &&
+      StartsWithHttps(Resolved))
+    R.DownloadUrl = Resolved;
   R.Checksum = Lower(Tag(kUpChecksumTag));
   if (!StartsWithHttps(R.DownloadUrl)) {
     R.Error = "The version page gives no HTTPS download address";
